The bank and pitch holds each pass nine unlabelled doubles to `rateServoLaw`, and each adds its angle shift and surface offset by hand at the call. Swapping two arguments or forgetting one shift still compiles and flies the aircraft wrongly. `bankHoldLaw` also buries its rate scaling and aileron command arithmetic among simulator reads and writes. Please restructure both holds so that each quantity is named where it is supplied, the shifts and offsets are applied in one place, and the bank arithmetic stands apart from simulator access. Flight behaviour, published variables, key events and existing signatures must stay exactly as they are.

Both holds make a call to `rateServoLaw`, and that call is the weakest spot here. It takes a target, a current angle, a lagged angle, a rate scale, an error limit, a position, two position limits and a gain, all as plain doubles in a fixed order. The compiler accepts any permutation of them. If someone exchanges the current and lagged angles, the measured rate changes sign and the damping works against the hold, yet nothing warns about it.

The second problem is the coordinate move that happens inside those argument lists. The bank call adds `BANK_SHIFT` to three separate angles and `AILERON_OFFSET` to the surface position. The pitch call does the same with `PITCH_SHIFT` and `ELEVATOR_OFFSET`. That makes eight additions that all have to agree. Leaving the shift off one angle would produce an error or a rate that is wrong by 180 or 160 degrees.

The third problem is specific to `bankHoldLaw`. Between reading the simulation rate and publishing `L:ailVal, number`, it divides the rate scale, builds the law's arguments, removes the offset again, enlarges positive commands and clamps the result. A reader who wants to know what the simulator sees has to step over that arithmetic, and a reader who wants the arithmetic has to step over the simulator access.

I want each hold to describe its axis in the units the simulator uses, which are unshifted degrees and a signed surface position. A small `AxisSample` struct holds `target`, `current`, `lagged` and `surface`, and I fill it by member name. Positional aggregate initialisation would be shorter, but it would bring back the ordering hazard. Designated initialisers would name the members too, but they need C++20 and I have not confirmed which standard the project builds with, so plain assignments are the safe choice.

The numbers that differ per axis belong together, so I pair the angle shift and the surface offset in an `AxisFrame`, with one constant for bank and one for pitch. `axisPosition` is then the one place that adds them and unpacks the law parameters into `rateServoLaw`. The pitch offset stays at 16383, one less than the aileron offset and `TRIM_CENTRE`. It looks like a typo and would be tempting to even out, so the comment about it moves along with the constant.

One alternative is to change `rateServoLaw` itself to take a struct. Its signature is declared in the header, so other code or tests may call it directly, and I leave it alone. Another is to drop the shifts altogether, since the error and the rate are differences and a common shift cancels on paper. In floating point the additions can round, and a result close to a threshold could then change, so I keep them.

The order of operations matters for the same reason. The bank call computes `bank - state.autopilot.rollRate + BANK_SHIFT`, which subtracts first and adds the shift second. With `lagged` set to `bank - state.autopilot.rollRate` and the shift added in `axisPosition`, the grouping is the same. The pitch call writes the shift on the left for two of its angles, but addition of two doubles is commutative, so putting the shift on the right gives the same value.

For bank, take a bank of 0, a target of 10, a roll rate of 2 and an aileron position of 0. The present call passes 190, 180 and 178 as its angles and 16384 as its position. With the restructured code the sample holds 10, 0, -2 and 0, and `axisPosition` passes on the same 190, 180, 178 and 16384. For pitch, a target of 5, a pitch of 3, a previous pitch of 2.5 and an elevator position of 0 give 165, 163, 162.5 and 16383 both ways.

The aileron conversion moves as a whole into `aileronCommand`. If the law returns 17884, taking off 16384 leaves 1500 and the factor 1.5 makes it 2250, now as before. A return of 15000 gives -1384, which is not enlarged. A return of 31000 gives 14616, which grows to 21924 and is then held to 16383. Enlarging has to come before clamping, and only for positive values, so the helper keeps those steps in their present order.

The simulation-rate rule becomes `bankRateScale`. With a `maxRate` of 8, a rate of 1 keeps 8, rates of 2 and 3 give 4, and rates of 4 and above give 2. A rate of 0 falls through to the full 8, exactly as the present pair of conditions does. This helper is for bank only. Pitch passes `p.maxRate * 0.5` whatever the simulation rate is, and I do not want to merge the two rules, because that would change how the pitch hold flies. The trim decision in `pitchTrimLaw` is already a single expression after the law, so I leave it where it is.

Order of access to the simulator is part of the behaviour too. In `bankHoldLaw` the simulation rate is still read and written to `L:SimRate, number` before the aileron position is read, and `L:TargetInput, number` still receives the offset position while `L:ailVal, number` receives the final command. For that reason `axisPosition` returns the position with the offset still in it. The autopilot controller calls `bankHoldLaw` and `pitchTrimLaw` with a single angle each, and those calls compile and act as they do now.

The new helpers have internal linkage, so tests should go through the public functions. For bank, I would pin the published position and command for a positive result, a negative one and one that reaches full deflection, and repeat a case with a nonzero roll rate at simulation rates 1, 2, 3 and 4 to fix both scale boundaries. For pitch, a case with elevator 1 and the pitch on target is worth keeping, because it depends on the offset being 16383. Any existing expectation that needs adjusting would point to a mistake in this restructuring.

@@ -4,7 +4,8 @@
  * measured one. bankHoldLaw applies it to the aileron and sends the result as an absolute aileron
  * position. pitchTrimLaw applies it to the elevator but uses only the sign, sending one trim event
  * per call. Its measured rate is the pitch change since its own previous call, so the result
- * depends on calling it once per frame.
+ * depends on calling it once per frame. Each hold describes its axis in an AxisSample, in the
+ * simulator's own units; axisPosition moves it onto the law's positive values and runs the law.
  */
 #include "autopilot/control_laws.h"
 
@@ -24,17 +25,54 @@
 constexpr std::uint32_t KEY_ELEVATOR_TRIM_DOWN = 65607;
 constexpr std::uint32_t KEY_ELEVATOR_TRIM_UP = 65615;
 
-// Added to the signed surface positions so the law works on positive values; the elevator offset
-// is one less than the aileron offset and TRIM_CENTRE.
-constexpr double AILERON_OFFSET = 16384.0;
-constexpr double ELEVATOR_OFFSET = 16383.0;
-constexpr double BANK_SHIFT = 180.0;   // angles made positive before they enter the law
-constexpr double PITCH_SHIFT = 160.0;
+// What moves one axis onto positive values before it enters the law.
+struct AxisFrame {
+    double angleShift;     // added to each angle
+    double surfaceOffset;  // added to the signed surface position
+};
+
+constexpr AxisFrame BANK_FRAME{180.0, 16384.0};
+// The elevator offset is one less than the aileron offset and TRIM_CENTRE.
+constexpr AxisFrame PITCH_FRAME{160.0, 16383.0};
 constexpr double TRIM_CENTRE = 16384.0;  // the elevator position at which the trim command changes sign
 // The aileron-set event's range: full deflection either way. The law's position clamps
 // allow -15384 to 14616 and the positive side is scaled by 1.5 (up to 21924), so the
 // command is held to full deflection.
 constexpr std::int32_t AILERON_FULL = 16383;
+
+// One axis in the simulator's own units: unshifted degrees and the signed surface position.
+struct AxisSample {
+    double target;
+    double current;
+    double lagged;  // current minus the measured rate
+    std::int32_t surface;
+};
+
+// Runs the shared law on one axis; the returned position still includes frame.surfaceOffset.
+double axisPosition(const ServoLawParams& p, const AxisFrame& frame, const AxisSample& axis,
+                    double rateScale) {
+    return rateServoLaw(axis.target + frame.angleShift, axis.current + frame.angleShift,
+                        axis.lagged + frame.angleShift, rateScale, p.errorLimit,
+                        axis.surface + frame.surfaceOffset, p.minPos, p.maxPos, p.gain);
+}
+
+// At simulation rate 4 or more the scale is a quarter of maxRate, at 2 or 3 a half; a smaller
+// scale leaves the error term's step unchanged but enlarges the rate feedback's step.
+double bankRateScale(double maxRate, std::int32_t simRate) {
+    if (simRate >= 4) return maxRate / 4.0;
+    if (simRate >= 2) return maxRate / 2.0;
+    return maxRate;
+}
+
+// Turns the law's aileron position into the aileron-set event's signed value.
+std::int32_t aileronCommand(double position) {
+    std::int32_t command = truncate_i32(position - BANK_FRAME.surfaceOffset);
+    // Only positive commands are enlarged before the clamp: 17884 gives 1500, sent as 2250.
+    if (command > 0) command = truncate_i32(command * 1.5);
+    if (command > AILERON_FULL) command = AILERON_FULL;
+    if (command < -AILERON_FULL) command = -AILERON_FULL;
+    return command;
+}
 
 }  // namespace
 
@@ -68,25 +106,19 @@
 
     const std::int32_t simRate = get_int("P:SIMULATION RATE, Number");
     set_int("L:SimRate, number", simRate);
-    // At simulation rate 4 or more the scale is a quarter of maxRate, at 2 or 3 a half; a smaller
-    // scale leaves the error term's step unchanged but enlarges the rate feedback's step.
-    double rateScale = p.maxRate;
-    if (simRate >= 4) rateScale /= 4.0;
-    else if (simRate >= 2) rateScale /= 2.0;
+    const double rateScale = bankRateScale(p.maxRate, simRate);
 
     const std::int32_t aileron = get_int("A:AILERON POSITION, number");
     set_int("L:AileronPos, number", aileron);
 
-    // Lagged is bank minus the sampled roll rate, so the law's measured rate is exactly
-    // state.autopilot.rollRate.
-    const double next = rateServoLaw(target + BANK_SHIFT, bank + BANK_SHIFT,
-                                     bank - state.autopilot.rollRate + BANK_SHIFT, rateScale, p.errorLimit,
-                                     aileron + AILERON_OFFSET, p.minPos, p.maxPos, p.gain);
-    std::int32_t command = truncate_i32(next - AILERON_OFFSET);
-    // Only positive commands are enlarged before the clamp: next 17884 gives 1500, sent as 2250.
-    if (command > 0) command = truncate_i32(command * 1.5);
-    if (command > AILERON_FULL) command = AILERON_FULL;
-    if (command < -AILERON_FULL) command = -AILERON_FULL;
+    AxisSample axis{};
+    axis.target = target;
+    axis.current = bank;
+    // The law's measured rate is the sampled roll rate, state.autopilot.rollRate.
+    axis.lagged = bank - state.autopilot.rollRate;
+    axis.surface = aileron;
+    const double next = axisPosition(p, BANK_FRAME, axis, rateScale);
+    const std::int32_t command = aileronCommand(next);
 
     set_double("L:TargetInput, number", next);
     set_int("L:ailVal, number", command);
@@ -101,9 +133,12 @@
     const std::int32_t elevator = get_int("A:ELEVATOR POSITION, number");
     set_int("L:ElevatorTrim, number", elevator);
 
-    const double next = rateServoLaw(targetPitch + PITCH_SHIFT, PITCH_SHIFT + pitch,
-                                     PITCH_SHIFT + state.autopilot.previousPitch, p.maxRate * 0.5, p.errorLimit,
-                                     elevator + ELEVATOR_OFFSET, p.minPos, p.maxPos, p.gain);
+    AxisSample axis{};
+    axis.target = targetPitch;
+    axis.current = pitch;
+    axis.lagged = state.autopilot.previousPitch;
+    axis.surface = elevator;
+    const double next = axisPosition(p, PITCH_FRAME, axis, p.maxRate * 0.5);
     // Only the sign matters: above TRIM_CENTRE sends trim down, anything else, zero included, trim
     // up; elevator 0 inside the deadband gives next 16383, trim -2, so trim up.
     const std::int32_t trim = truncate_i32((next - TRIM_CENTRE) * 2.0);
